RunTasks Create and Update refuse an empty name, but accept a global configuration that holds an empty stage or an empty enforcement level. Reading a task can produce such empty texts, so copying its settings into an update passes them on as real values. Both calls should fail before sending, with an error saying which setting is bad. Settings left out, and an empty stage list, must still be accepted.

checkRunTaskFields receives only the name, the URL and the category. Its own rule is that a null pointer means the field was not given and passes, while an empty text was given and fails. Create and Update both call it, but neither hands over options.Global, so nothing in these checks applies that rule to the stages or the enforcement level inside the global configuration. An empty text there gets past the check, and the options then go on to the request.

This is easy to hit without a typing mistake. The header documents that ToRunTask turns a stage element that is no text into an empty stage, and GlobalRunTask holds its level as a plain value that is empty by default. A caller who reads a task, changes one setting and copies the rest into GlobalRunTaskOptions therefore marks those placeholders as given. What the service does with an empty stage or level still has to be checked, but it probably either refuses them with a less direct message or stores something meaningless.

Take an Update whose Global has the stages "pre_plan" and "", with no name, URL or category. At present every pointer is null, checkRunTaskFields returns nullptr and the document goes out with the empty stage. With the new check, the second stage equals a default zve::Stage, so the call returns "invalid value for global configuration stage". A Create with name "scan", a non-empty URL, category "task" and a Global whose level is present but empty also passes today; it will return "invalid value for global configuration enforcement level".

I considered silently dropping the empty entries, since both methods take their options by value. That would change the list the caller asked for and hide the fact that a stage was not understood when the task was read. Refusing matches how an empty name is already treated. Changing what a read returns is not attractive either, because the documented conversion keeps the position of every stage. I put the new test at the end of the shared function, so Create and Update cannot drift apart and the existing failures keep their precedence: an empty name together with an empty stage still reports the name. Inside the configuration, stages come before the level.

An absent Global, absent Stages and an absent EnforcementLevel all pass, and so does a present but empty stage list, because the loop finds no element to refuse. I only look for empty texts and do not compare against a list of known stages or levels, since that would reject values the service may add later. Tests should pin both messages for Create and for Update, confirm that no request is sent in those cases, and cover the precedence over the level when both are empty. They should also show that an empty stage list and a configuration with just Enabled set still go through.

@@ -53,15 +53,36 @@
 
 const errors::Error kRunTaskURLRequired = errors::New("invalid url for run task URL");
 const errors::Error kBadRunTaskCategory = errors::New("category must be \"task\"");
-
-// The checks of a task's name, URL and category, each only when given.
-errors::Error checkRunTaskFields(const std::string* name, const std::string* url, const std::string* category) {
+const errors::Error kEmptyGlobalStage = errors::New("invalid value for global configuration stage");
+const errors::Error kEmptyGlobalEnforcementLevel =
+    errors::New("invalid value for global configuration enforcement level");
+
+// The checks of a global configuration's texts. ToRunTask gives an empty stage for a list element of
+// the wrong type and an empty level when the answer has none, so settings copied from a task that
+// was read can hold either; they are refused here rather than sent back as values.
+errors::Error checkGlobalRunTask(const GlobalRunTaskOptions& global) {
+  // A list that is present without elements passes.
+  if (global.Stages) {
+    for (const zve::Stage& s : *global.Stages) {
+      if (s == zve::Stage()) return kEmptyGlobalStage;
+    }
+  }
+  if (global.EnforcementLevel && *global.EnforcementLevel == TaskEnforcementLevel()) {
+    return kEmptyGlobalEnforcementLevel;
+  }
+  return nullptr;
+}
+
+// The checks of a task's name, URL, category and global configuration, each only when given.
+errors::Error checkRunTaskFields(const std::string* name, const std::string* url, const std::string* category,
+                                 const std::optional<GlobalRunTaskOptions>& global) {
   // Null means the field was not given, which passes; an empty text was given and fails. The first
   // failure wins, so an empty name together with a wrong category reports the name.
   if (name != nullptr && name->empty()) return kNameRequired;
   if (url != nullptr && url->empty()) return kRunTaskURLRequired;
   // The comparison is exact, so "Task" and an empty text are both refused.
   if (category != nullptr && *category != "task") return kBadRunTaskCategory;
+  if (global) return checkGlobalRunTask(*global);
   return nullptr;
 }
 
@@ -89,7 +110,7 @@
                                  RunTaskCreateOptions options) override {
     return op(client, ctx, "POST", "organizations/%s/tasks")
         .id(organization, kBadOrganization)
-        .check([&] { return checkRunTaskFields(&options.Name, &options.URL, &options.Category); })
+        .check([&] { return checkRunTaskFields(&options.Name, &options.URL, &options.Category, options.Global); })
         .options(&options)
         .sendAs<internalRunTask>(ToRunTask);
   }
@@ -120,7 +141,7 @@
         .id(taskID, kBadRunTaskID)
         .check([&] {
           return checkRunTaskFields(optionalField(options.Name), optionalField(options.URL),
-                                    optionalField(options.Category));
+                                    optionalField(options.Category), options.Global);
         })
         .options(&options)
         .sendAs<internalRunTask>(ToRunTask);
